The CGI request fuzz target always parses with the default limits. These allow 200 fields, 128-byte names and 8 KiB of query string, so the short inputs a fuzzer usually produces rarely reach the code that refuses an oversized request.

Let part of the inputs run with limits small enough for short inputs to cross, while the others keep the defaults. How an input selects GET or POST must not change. The target should also fail when a query string or POST body over its size limit is accepted, or when smaller limits alter the parsed fields instead of refusing the request.

The target calls `request.Read(env, body, query, form)` without a limits argument, so parsing uses the `OxCgiLimits` defaults. It then builds its own default `OxCgiLimits` and checks the field count and the name and value sizes against it. These checks are right, but they only mean something when an input comes close to a limit. The defaults are 200 fields, 128 bytes per name, 64 KiB per value, 8 KiB of query string and 256 KiB of body. A coverage-guided fuzzer mostly works with inputs much shorter than that, so the refusal branches and their off-by-one boundaries are probably hardly ever executed.

`Read` already takes an `OxCgiLimits` as its last parameter, so the harness can choose the limits without any change to the parser. I want a small set that a few dozen to a few hundred bytes can cross: 4 fields, 8-byte names, 32-byte values, 256 bytes of query string and 512 of body. The cookie limits shrink too, to a 192-byte header and 3 cookies. That header size still has room for a signed `UserName` value with a short user name, so the forged-cookie check stays useful in this mode.

The choice between the two sets has to come from the input. Taking it from a leading byte would shift the content of every saved corpus entry. The input's length already picks the method through `size % 2`, so I use `size % 4 >= 2` for the limits. Remainders 0 and 1 keep the defaults with GET and POST, and remainders 2 and 3 give the small limits with GET and POST. All four combinations occur, and every existing input keeps its method and its three parts. Using small limits for all inputs would be simpler, but then longer values would no longer reach the escaping and template code.

The existing field loop must compare against the same object that was passed to `Read`, so `limits` has to be set up before the `try` block. Two checks follow directly after a successful `Read`: the raw query string is within `maxQueryBytes` and, for a POST, the body is within `maxBodyBytes`. `OxCgiRequest.h` documents that a text over its size limit makes parsing throw, so passing either check is part of the contract. I restrict the body check to POST because the body is only read for that method. I add no assertion on the number of cookies, because `OxCgiHttpRequest` offers no way to list them.

Small limits also make a stronger property testable. A limit should refuse a request, and it should not shorten a value or drop a field. So when the small limits accept an input, I read it again with the defaults, using a fresh stream and fresh objects, and require equal `GetAll()` results for query and form. I leave `OxCgiBadRequest` uncaught in that second read: defaults that refuse what stricter limits accepted would be a bug, and the uncaught exception stops the fuzzer just as `std::abort` does.

Take the input `a=1&b=2&c=3&d=4&e=5`, which is 19 bytes without a separator. It is a POST with five query fields and an empty body. At present five fields are far below 200, so the field limit plays no part. With the new selection 19 % 4 is 3, the limit is 4 fields, `Read` should throw and the target returns 0. The input `a=1&b=2&c=3&d=4` has 15 bytes, also remainder 3, and sits exactly on the limit. It should be accepted, and the second read should yield the same four pairs.

These two inputs make good corpus seeds, as does `abcdefghi=1`: its 11 bytes also select the small limits, and its 9-byte name is one over the maximum. The comment at the top of the target describes what the length selects and what is asserted, so it has to mention the limits and the new checks as well.

@@ -1,8 +1,10 @@
-// Feeds the CGI request parsing: the input's length picks the method and byte 0x01
-// splits it into query string, cookie header and form body; then the cookie check and
-// the template filling run on what was parsed. Asserts: every parsed field is clean
-// UTF-8 within the limits, a forged cookie never verifies, and no escaped value holds
-// a character that could end its context.
+// Feeds the CGI request parsing: the input's length picks the method and the limits
+// (the defaults, or tight ones that short inputs can cross) and byte 0x01 splits it
+// into query string, cookie header and form body; then the cookie check and the
+// template filling run on what was parsed. Asserts: every parsed field is clean UTF-8
+// within the limits, an accepted query string or POST body is within its size limit,
+// tight limits never change what is parsed, a forged cookie never verifies, and no
+// escaped value holds a character that could end its context.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -12,6 +14,22 @@
 #include "platform/cgi/OxCgiCookie.h"
 #include "platform/cgi/OxCgiHtml.h"
 #include "platform/cgi/OxCgiRequest.h"
+
+namespace {
+// Limits that an input of a few dozen to a few hundred bytes can cross. The cookie
+// header still has room for a signed cookie with a short user name.
+OxCgiLimits TightLimits() {
+  OxCgiLimits limits;
+  limits.maxQueryBytes = 256;
+  limits.maxBodyBytes = 512;
+  limits.maxFields = 4;
+  limits.maxNameBytes = 8;
+  limits.maxValueBytes = 32;
+  limits.maxCookieHeaderBytes = 192;
+  limits.maxCookies = 3;
+  return limits;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -30,18 +48,31 @@
   OxCgiQueryString query;
   OxCgiFormData form;
   OxCgiHttpRequest request;
+  const bool tight = size % 4 >= 2;  // independent of the method, which size % 2 picks
+  const OxCgiLimits limits = tight ? TightLimits() : OxCgiLimits{};
   try {
-    request.Read(env, body, query, form);
+    request.Read(env, body, query, form, limits);
   } catch (const OxCgiBadRequest&) {
     return 0;
   }
-  const OxCgiLimits limits;
+  if (parts[0].size() > limits.maxQueryBytes) std::abort();
+  if (size % 2 && parts[2].size() > limits.maxBodyBytes) std::abort();
   for (const OxCgiParameters* fields : {static_cast<const OxCgiParameters*>(&query), static_cast<const OxCgiParameters*>(&form)}) {
     if (fields->GetAll().size() > limits.maxFields) std::abort();
     for (const auto& [name, value] : fields->GetAll()) {
       if (!OxCgiIsCleanText(name, false) || !OxCgiIsCleanText(value, true)) std::abort();
       if (name.size() > limits.maxNameBytes || value.size() > limits.maxValueBytes) std::abort();
     }
+  }
+  if (tight) {
+    // Limits only refuse: what the tight ones accept, the defaults must accept too and
+    // parse to the same fields. An exception from this Read is a finding.
+    std::istringstream sameBody(parts[2]);
+    OxCgiQueryString defaultQuery;
+    OxCgiFormData defaultForm;
+    OxCgiHttpRequest defaultRequest;
+    defaultRequest.Read(env, sameBody, defaultQuery, defaultForm);
+    if (defaultQuery.GetAll() != query.GetAll() || defaultForm.GetAll() != form.GetAll()) std::abort();
   }
   std::string cookie, user;
   if (request.GetCookieValue("UserName", cookie) && OxCgiCookie::Verify(std::string(32, 'k'), cookie, user)) {
